When one of the language file tests fails, it is hard to find the text that caused it. A hyphen inside a text shows up only as a wrong row count for a section. An overlong or blank row, a carriage return and a control character are reported without their place in the file. We want these failures to give the line number in the language file, counted as an editor counts it, and a wrong row count to quote the row that closed the section. What the tests accept must stay the same.

The checks on the language files catch the right mistakes, but they say little about where a mistake sits. The files are written by hand, so whoever breaks a test has to open a file and find one bad line in it. The tests know that position while they read, and they drop it before anything is reported.

The worst case is a hyphen inside a text. `ReadSections` closes a section at the first row that contains a '-', sets `terminated` to true and discards the row. In the file test, `EXPECT_TRUE(sections[s].terminated)` therefore passes, and the first complaint is the comparison of `rows.size()` with `file.rows[s]`. That gives two numbers and a section index, but not the text that ended the section. The next section starts right after the hyphenated line, so its count is probably wrong too, and the report points further from the cause.

The other messages have the same gap in a milder form. An overlong row is quoted but not located, a blank one is reported as "an empty row" with no text worth searching for, and a carriage return gives only the offset from `find`. The character check prints the value of the bad byte and nothing about its place.

What all of these need is one conversion, from a byte offset to a line number. I add `LineOf`, which starts at 1 and adds one for each line feed located before the offset. A line feed therefore belongs to the line it ends, which matches what an editor shows. The search for feeds also stops cleanly when `find` returns `npos`, because `npos` is not less than any offset passed in.

The tempting shortcut is to derive the position from the row index within a section. That is wrong exactly when a text is too long, because such a line spills into a second row and every later index runs ahead of the file. A row therefore has to carry the file line it starts in. I make it a small `Row` struct with `text` and `line`, so both halves of a split line report the same number.

In `ReadSections` the line has to be computed before `ReadRow` is called, because `ReadRow` takes `at` by reference and advances it past the row. Taking the number afterwards would name the following line for any row that ends in a line feed. Recounting from the start of the file for each row is wasteful in principle, but these are probably short text files, and one helper with a single rule is worth more here than a running counter that has to stay in step with the reader.

`Section` also keeps the closing row in a new member, `end`, next to `terminated`. `DescribeEnd` turns it into the message for the two section checks. It gives the line and the text when a hyphen was found, and otherwise says that the file ended before such a line. I attach it to both the `terminated` check and the row count check, since a missing terminator and an early one are different mistakes.

Take the input "start\nwell-known\nafter\n" read with a size of 400. Today the section comes back with one row and `terminated` set, and the text "well-known" is gone. With the new member the section still has one row and is still terminated, but `DescribeEnd` returns "ended by line 2: well-known\n". For "no end\n" the section is unterminated as before, and the description is "the file ended before a line with '-'".

Now take a line of 45 letters followed by "well known", "-" and "start", read with sizes 40 and 400. The first section holds three rows: 39 letters, then the remaining six with their line feed, then "well known". Their lines are 1, 1 and 2, whereas counting rows would give 1, 2 and 3. The closing row is in line 3, and the first row of the next section is in line 4, so the numbering continues across sections.

I considered checking that the closing row is exactly a lone hyphen, which would name an early ending even more directly. That would be a new demand on the files, though, and the reader's own rule is that any row containing a '-' ends a section. It still has to be checked whether the files hold to the stricter form everywhere, so I only report the row and leave the accepted content alone. The conditions of the file checks are the same as now, and only their messages gain detail.

The character test has to walk the bytes by index instead of by value, because the offset is what `LineOf` needs. Its condition stays the same: a line feed or any byte from 0x20 upward passes. The carriage return check keeps the result of `find` in a variable for the same reason. The streamed message is evaluated only when a check fails, so `LineOf` never does work there for a file without a carriage return.

The position logic needs its own tests, because passing files never exercise the messages. One case pins the line numbers across a split line and a section boundary, and also the line of a carriage return at offset 7 of "one\ntwo\r\n", which is 2. A second pins both forms of `DescribeEnd`. The existing reader test keeps its expectations and reads them through `text`.

@@ -13,10 +13,32 @@
 
 namespace {
 
+struct Row {
+    std::string text;
+    size_t line = 0;  // the file's line it starts in, counted from 1
+};
+
 struct Section {
-    std::vector<std::string> rows;  // the texts, without the terminating line
-    bool terminated = false;        // a line with '-' was found before the end
+    std::vector<Row> rows;    // the texts, without the terminating line
+    bool terminated = false;  // a line with '-' was found before the end
+    Row end;                  // the row with that '-'; unset when there is none
 };
+
+// The line, counted from 1, that holds the byte at `at`; a line feed belongs to
+// the line it ends.
+size_t LineOf(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    for (size_t feed = bytes.find('\n'); feed < at; feed = bytes.find('\n', feed + 1))
+        ++line;
+    return line;
+}
+
+// What closed a section, for the message of a failed check.
+std::string DescribeEnd(const Section& section) {
+    if (!section.terminated)
+        return "the file ended before a line with '-'";
+    return "ended by line " + std::to_string(section.end.line) + ": " + section.end.text;
+}
 
 // One row as a line reader of `size` bytes takes it: at most size - 1
 // characters, the line feed kept when it fits.
@@ -35,9 +57,11 @@
     for (size_t size : sizes) {
         Section section;
         while (at < bytes.size()) {
-            const std::string row = ReadRow(bytes, at, size);
-            if (row.find('-') != std::string::npos) {
+            const size_t line = LineOf(bytes, at);  // before ReadRow moves `at`
+            const Row row{ReadRow(bytes, at, size), line};
+            if (row.text.find('-') != std::string::npos) {
                 section.terminated = true;
+                section.end = row;
                 break;
             }
             section.rows.push_back(row);
@@ -54,12 +78,31 @@
     const std::vector<Section> sections = ReadSections(longLine + "\nwell known\n-\nstart\nwell-known\nafter\n", {40, 400});
     ASSERT_EQ(sections.size(), 2u);
     ASSERT_EQ(sections[0].rows.size(), 3u);
-    EXPECT_EQ(sections[0].rows[0], std::string(39, 'a'));
-    EXPECT_EQ(sections[0].rows[1], "aaaaaa\n");
+    EXPECT_EQ(sections[0].rows[0].text, std::string(39, 'a'));
+    EXPECT_EQ(sections[0].rows[1].text, "aaaaaa\n");
     EXPECT_TRUE(sections[0].terminated);
     ASSERT_EQ(sections[1].rows.size(), 1u);
     EXPECT_TRUE(sections[1].terminated);
     EXPECT_FALSE(ReadSections("no end\n", {400})[0].terminated);
+}
+
+TEST(LanguageTextReader, CountsTheLinesOfTheFileNotTheRows) {
+    const std::string longLine(45, 'a');
+    const std::vector<Section> sections = ReadSections(longLine + "\nwell known\n-\nstart\n", {40, 400});
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].rows.size(), 3u);
+    EXPECT_EQ(sections[0].rows[0].line, 1u);
+    EXPECT_EQ(sections[0].rows[1].line, 1u);
+    EXPECT_EQ(sections[0].rows[2].line, 2u);
+    EXPECT_EQ(sections[0].end.line, 3u);
+    ASSERT_EQ(sections[1].rows.size(), 1u);
+    EXPECT_EQ(sections[1].rows[0].line, 4u);
+    EXPECT_EQ(LineOf("one\ntwo\r\n", 7), 2u);
+}
+
+TEST(LanguageTextReader, TellsWhatClosedASection) {
+    EXPECT_EQ(DescribeEnd(ReadSections("start\nwell-known\nafter\n", {400})[0]), "ended by line 2: well-known\n");
+    EXPECT_EQ(DescribeEnd(ReadSections("no end\n", {400})[0]), "the file ended before a line with '-'");
 }
 
 struct LanguageFile {
@@ -84,15 +127,19 @@
         SCOPED_TRACE(file.name);
         const std::string bytes = AssetText(file.name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.find('\r'), std::string::npos) << "line ends must be LF";
+        const size_t carriageReturn = bytes.find('\r');
+        EXPECT_EQ(carriageReturn, std::string::npos)
+            << "line ends must be LF, see line " << LineOf(bytes, carriageReturn);
         const std::vector<Section> sections = ReadSections(bytes, file.lineSizes);
         for (size_t s = 0; s < sections.size(); ++s) {
             SCOPED_TRACE("section " + std::to_string(s));
-            EXPECT_TRUE(sections[s].terminated);
-            EXPECT_EQ(sections[s].rows.size(), file.rows[s]);
-            for (const std::string& row : sections[s].rows) {
-                EXPECT_EQ(row.back(), '\n') << "longer than its column: " << row;
-                EXPECT_NE(row.find_first_not_of(" \n"), std::string::npos) << "an empty row";
+            EXPECT_TRUE(sections[s].terminated) << DescribeEnd(sections[s]);
+            EXPECT_EQ(sections[s].rows.size(), file.rows[s]) << DescribeEnd(sections[s]);
+            for (const Row& row : sections[s].rows) {
+                EXPECT_EQ(row.text.back(), '\n')
+                    << "line " << row.line << " is longer than its column: " << row.text;
+                EXPECT_NE(row.text.find_first_not_of(" \n"), std::string::npos)
+                    << "an empty row in line " << row.line;
             }
         }
     }
@@ -110,9 +157,11 @@
 TEST(LanguageFiles, UseOnlyCharactersTheFontsDraw) {
     for (const LanguageFile& file : kFiles) {
         SCOPED_TRACE(file.name);
-        for (const char c : AssetText(file.name)) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte == '\n' || byte >= 0x20) << int(byte);
+        const std::string bytes = AssetText(file.name);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            EXPECT_TRUE(byte == '\n' || byte >= 0x20)
+                << "byte " << int(byte) << " in line " << LineOf(bytes, at);
         }
     }
 }
